The juice controller tests are meant to hold the plain kernel to the same impact and step rules as the controller, but several shared rules are checked on the controller alone. The kernel could let trauma grow past its cap, ignore a longer hit stop, or ease its squash at the wrong rate or not at all, and these tests would still pass. The trauma cap, replacement of the squash, extension of a hit stop, easing of the squash and settling after broken frame times should be checked on the kernel too, so that the two types cannot drift apart unnoticed.

The kernel is declared as the impact and decay rules of the controller in the form of a plain value, without shake, clock or popups. A test that pins one of those rules should therefore pin it for both types. In five places the present checks stop short of that. The gap is in the logic of the tests, and I know of no fault in the kernel itself.

The clearest case is the longer hit stop. The loop before it confirms that the kernel keeps 0.2 when a request loses, but the request for 0.3 goes to the controller only. A kernel that takes the first hit stop and ignores later ones would satisfy this test. Under the new lines the kernel receives the same 0.3 request and must report exactly 0.3, as the controller does.

The trauma cap has the same hole, because that test drives the controller alone. Two full impacts add 0.85 each, so a kernel without a cap would hold 1.7, and nothing there would object. I give the kernel the same three impacts and expect a trauma of 1.0 after the second and still 1.0 after the third. The horizontal squash must be 1.28 and then 1.014, and the vertical one 0.76 and then 0.988. These pairs show that the latest impact sets the squash, even when it is the weaker one. The impact count must be 3.

In the table of frame times, the kernel's hit stop and trauma are compared with the expected advance, but its squash is not looked at. Squash depends on the step as well, because the fraction of the gap that closes is 14 times the step. For a dt of 1.0 the step is cut to 0.05, so the fraction is 0.7 and 1.28 moves to about 1.084. If the kernel used the raw dt for squash alone, the fraction would be 14 and the result about -2.64. The present lines accept that value, while the new ones compare it with the controller's and fail.

A comparison between the two types has a weakness of its own, since it also passes if neither squash moves. I therefore require in the same place that the kernel's horizontal scale is below 1.28 and its vertical scale above 0.76. I also check the kernel against the explicit formula at 1/60 s, next to the controller checks that already use `k`. At that step `k` is about 0.233, so the horizontal scale should be about 1.215 and the vertical one about 0.816. The kernel's trauma is checked there with the same decay expression as the controller's.

After the broken frame times, the final checks on the kernel consist of one call that must return false. This shows that the hit stop is over, but says nothing about trauma or squash. A squash stuck at a finite value would go unnoticed. I expect exact zeros for the kernel's trauma and hit stop, and a tolerance of 1e-9 for both squash scales, for the reason the comment there already gives. The controller's vertical scale is also missing from those final checks, so I include it.

I considered one helper that runs both types through a script and compares every field after each step. That does not fit well, because the two types treat very small trauma differently, and a blanket comparison would need an exception for it. Comparing the types only with each other would also miss a mistake made in both. Explicit expected values beside the existing controller checks keep a failure easy to read.

The checks rest on the kernel really sharing these rules, which its declaration states and the existing kernel checks support. The arithmetic inside the kernel may be ordered differently from the expressions in the tests, so I use `EXPECT_DOUBLE_EQ` for computed values, which leaves room for a few units of rounding. Exact equality is kept for the cap, the zeros, the count and the hit stop of 0.3, because those values are probably stored as they are and not computed.

@@ -58,6 +58,13 @@
     kernel.step(c.dt);
     EXPECT_DOUBLE_EQ(kernel.hitStopRemaining, 10.0 - c.advance) << c.dt;
     EXPECT_DOUBLE_EQ(kernel.trauma, 0.85 - 1.9 * c.advance) << c.dt;
+    // The fraction of the gap to 1 that the squash closes grows with the step, so a kernel that
+    // eased by the unclamped dt would part from the controller here. The bounds rule out that
+    // neither of them moved.
+    EXPECT_DOUBLE_EQ(kernel.squashScaleX, *juice.squashScaleX) << c.dt;
+    EXPECT_DOUBLE_EQ(kernel.squashScaleY, *juice.squashScaleY) << c.dt;
+    EXPECT_LT(kernel.squashScaleX, 1.28) << c.dt;
+    EXPECT_GT(kernel.squashScaleY, 0.76) << c.dt;
   }
 }
 
@@ -88,6 +95,13 @@
   // A step closes a fraction of the gap to 1, so the scale approaches its rest value gradually and
   // needs a tolerance, while trauma and hit stop are cut off at exactly zero.
   EXPECT_NEAR(*juice.squashScaleX, 1.0, 1e-9);
+  EXPECT_NEAR(*juice.squashScaleY, 1.0, 1e-9);
+  // The kernel saw the same frame times and has to settle too. Being finite is not enough, since a
+  // value that is stuck is finite as well.
+  EXPECT_EQ(kernel.trauma, 0.0);
+  EXPECT_EQ(kernel.hitStopRemaining, 0.0);
+  EXPECT_NEAR(kernel.squashScaleX, 1.0, 1e-9);
+  EXPECT_NEAR(kernel.squashScaleY, 1.0, 1e-9);
   EXPECT_TRUE(juice.popups->empty());
   EXPECT_FALSE(juice.step(kNaN));
   EXPECT_FALSE(kernel.step(kNaN));
@@ -156,6 +170,20 @@
   juice.triggerImpact(0.0, 0.0, std::nullopt, 0, {});
   EXPECT_DOUBLE_EQ(*juice.squashScaleX, 1.014);
   EXPECT_EQ(*juice.totalImpactCount, 3);
+
+  // The same three impacts on the kernel. The third one adds to a trauma that is already full, so
+  // the cap has to hold there as well.
+  Kernel kernel;
+  kernel.triggerImpact(1.0, 0.0);
+  kernel.triggerImpact(1.0, 0.0);
+  EXPECT_EQ(kernel.trauma, 1.0);
+  EXPECT_DOUBLE_EQ(kernel.squashScaleX, 1.28);
+  EXPECT_DOUBLE_EQ(kernel.squashScaleY, 0.76);
+  kernel.triggerImpact(0.0, 0.0);
+  EXPECT_EQ(kernel.trauma, 1.0);
+  EXPECT_DOUBLE_EQ(kernel.squashScaleX, 1.014);
+  EXPECT_DOUBLE_EQ(kernel.squashScaleY, 0.988);
+  EXPECT_EQ(kernel.totalImpactCount, 3);
 }
 
 // A new impact keeps the longer of the running and the requested hit stop. Negative and NaN
@@ -172,7 +200,9 @@
     EXPECT_EQ(kernel.hitStopRemaining, 0.2) << shorter;
   }
   juice.triggerImpact(0.5, 0.3, std::nullopt, 0, {});
+  kernel.triggerImpact(0.5, 0.3);
   EXPECT_EQ(*juice.hitStopRemaining, 0.3);
+  EXPECT_EQ(kernel.hitStopRemaining, 0.3);
 }
 
 // Six steps of 1/60 s use up 0.1 s, and the step that finishes the hit stop already returns false,
@@ -209,6 +239,14 @@
   const double k = 14.0 * t;
   EXPECT_DOUBLE_EQ(*juice.squashScaleX, 1.28 + k * (1.0 - 1.28));
   EXPECT_DOUBLE_EQ(*juice.squashScaleY, 0.76 + k * (1.0 - 0.76));
+
+  // The kernel has no shake, but its trauma decays and its squash eases back by the same amounts.
+  Kernel kernel;
+  kernel.triggerImpact(1.0, 0.0);
+  kernel.step(t);
+  EXPECT_DOUBLE_EQ(kernel.trauma, 0.85 - 1.9 * t);
+  EXPECT_DOUBLE_EQ(kernel.squashScaleX, 1.28 + k * (1.0 - 1.28));
+  EXPECT_DOUBLE_EQ(kernel.squashScaleY, 0.76 + k * (1.0 - 0.76));
 
   // The oscillators run on the controller's own clock: a second step reads it at 2/60 s.
   const double s2 = *juice.trauma * *juice.trauma;
